A package card shows the name, version and description in labels whose size does not depend on the text. A long description or name is simply cut off, and the user cannot read the rest from the card. When a label is too small for its text, hovering over it should show the whole text in a tool tip. Labels whose text fits should behave as they do now. Package fields come from outside, so the tip must show them literally, never as markup. The tip must stay readable whatever text colour the theme gives the card, and it must not stay open with the old text after the card is refilled with a different one.

SetPackage() reads three fields with EntryText() and passes each one to setText() on its label. Nothing checks whether the text fits. PlainLabel() creates an ordinary QLabel, and a QLabel with plain text paints whatever fits in its rectangle and drops the rest, without an ellipsis or any other sign. So the card holds the complete text, but the user may see only part of it. The stored string is fine, and what is missing is a way to read it.

The need is real because the card does not grow with its text. The card's design width is 380 logical pixels and its height is 210, and the full width is probably not available to the labels because of the layout's margins. Package descriptions are written by whoever publishes the package, so their length is unbounded. A single-line name can also be too wide for its label.

The simplest approach would be to call setToolTip() next to each setText(). I decide against it for two reasons. It would show a tip on every label, including a version such as "1.0" that is already fully readable, and that is just noise. It would also fix the decision at the time of filling, whereas whether the text fits depends on the label's size and font when the user hovers, and both can change after SetPackage(). A small QLabel subclass that answers QEvent::ToolTip makes the decision at the right moment. Shortening the text with an ellipsis in setText() is worse still, because text() would no longer return the full string, and the card interface has a Title() that tests and the probe read.

The fit test has to match the way the label lays out its text. I measure text() with the label's own fontMetrics() inside contentsRect(), with tabs expanded, and with Qt::TextWordWrap only if the label wraps. The text is cut off when the measured rectangle is wider or higher than the available one. Checking both dimensions covers the two kinds of label with one rule: a single-line label runs out of width, a wrapped label runs out of height, and a wrapped label containing one very long unbreakable word runs out of width too. An empty text is never cut off, so it returns early.

Take a label 344 pixels wide and one line high that holds the name "Editor". Today, hovering over it does nothing. Under the new code the text needs far less than 344 pixels, so the event goes on to QLabel::event() and still nothing is shown. Now take a name that needs 500 pixels in the same label. Today the last 156 pixels are lost and hovering does not help. With the new code 500 is greater than 344, so the full name appears in the tip.

The tip's format needs care. PlainLabel() sets Qt::PlainText because the fields come from outside, but QToolTip has no such setting and guesses from the string whether it is rich text. A description that begins with "<b>Fast</b>" would lose its tags in the tip, although the label shows them literally. I therefore escape the text with toHtmlEscaped() and always wrap it in a paragraph of my own, so the guess always gives the same answer and the tags are shown as typed. The paragraph uses pre-wrap, which keeps the line breaks of the description. Sending rich text also makes the tip wrap a long line instead of stretching it across the screen.

Colour is the other trap. ApplyTheme() gives each label a style sheet of the form "color: ..." without a selector, and Qt lets a tool tip take over the style sheet of the widget it is shown for. With a dark theme the label's text colour is light, and that light text could land on a light tip background. I pass parentWidget() to QToolTip::showText() instead of the label, so the label's sheet does not reach the tip. Scoping the sheet to QLabel would not help, because the tip is itself derived from QLabel. A comment beside the style sheets records this dependency.

Refilling matters because a card is built once and then reused. If the pointer rests on a description while SetPackage() brings another entry, an open tip would go on showing the text of the previous package. A small helper sets the text and, if the label is under the mouse, asks the tip to close. It does nothing when the new text equals the old one, so refreshing the same package does not close a tip the user is still reading. The underMouse() check keeps the card from closing a tip that belongs to some other widget.

The rest stays compatible. PlainLabel() still returns a QLabel*, the object names are the same, and the new class needs no Q_OBJECT, since it adds no signals or slots. A null entry still clears the three texts, because EntryText() on an empty object gives an empty string.

A test should send a QHelpEvent of type QEvent::ToolTip to a label. With a text that is too long, QToolTip::text() should contain the whole text in escaped form, and with a short text no tip should appear. A description containing "<b>" should come out as "&lt;b&gt;" in the tip. Another case should mark the label as under the mouse, open the tip, call SetPackage() with a different entry and check that the tip closes. That check must allow for a short delay, as QToolTip::hideText() need not hide the tip immediately.

@@ -1,11 +1,15 @@
 /*
  * Shows a package as a rounded panel with three labels, built once and refilled by SetPackage().
+ * A label too small for its text shows the whole text as a tool tip.
  * The panel is a child of the parent it was made in, so Qt deletes it with that parent; the card
  * holds plain pointers and must not be used afterwards.
  */
 #include "selfservice/package_card.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "selfservice/jyn.ui.modernpanel.h"
@@ -14,12 +18,53 @@
 
 namespace {
 
+// A label that shows its whole text as a tool tip while the text does not fit into it. Whether it
+// fits is asked at each hover, as the label's size and font may change after the text is set.
+class TCardLabel : public QLabel {
+ public:
+  explicit TCardLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCutOff()) {
+      // A tip guesses its format from the text: escaped and always sent as markup, the text is
+      // shown literally, and long lines wrap.
+      const QString tip = "<p style=\"white-space: pre-wrap\">" + text().toHtmlEscaped() + "</p>";
+      // Shown for the parent, as a tip takes over the style sheet of the widget it is shown for:
+      // the label's colour suits the card's fill, not the background of a tip.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, parentWidget());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text, laid out as the label does it, needs more room than the label has.
+  bool IsCutOff() const {
+    if (text().isEmpty()) return false;
+    const QRect room = contentsRect();
+    int flags = Qt::TextExpandTabs;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect need = fontMetrics().boundingRect(room, flags, text());
+    return need.width() > room.width() || need.height() > room.height();
+  }
+};
+
 QLabel* PlainLabel(QWidget* parent, const char* name) {
-  auto* l = new QLabel(parent);
+  auto* l = new TCardLabel(parent);
   l->setObjectName(name);
   // Package fields come from outside: never rendered as markup.
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// Sets a label's text. A tip open over the label would still show the text before, so it is closed;
+// an unchanged text leaves it open.
+void Refill(QLabel* l, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  if (text == l->text()) return;
+  l->setText(text);
+  if (l->underMouse()) QToolTip::hideText();
 }
 
 QString Colour(TColor c) { return ToQColor(c).name(); }
@@ -55,9 +100,9 @@
   const Json empty = Json::object();
   // A null entry reads as an empty object and clears the three texts.
   const Json& e = entry ? *entry : empty;
-  name_->setText(QString::fromStdString(EntryText(e, "name")));
-  version_->setText(QString::fromStdString(EntryText(e, "version")));
-  description_->setText(QString::fromStdString(EntryText(e, "description")));
+  Refill(name_, EntryText(e, "name"));
+  Refill(version_, EntryText(e, "version"));
+  Refill(description_, EntryText(e, "description"));
 }
 
 void TMinimalPackageCard::ApplyTheme(const TSelfColorConfig& t) {
@@ -79,6 +124,8 @@
   }
   // System colours are resolved here, once: after a palette change the labels need ApplyTheme()
   // again, unlike the panel, which resolves them at each paint.
+  // The sheets have no selector and would colour a tool tip shown for the label itself as well;
+  // TCardLabel shows its tip for the panel instead.
   name_->setStyleSheet("color: " + Colour(t.Card.Title));
   version_->setStyleSheet("color: " + Colour(t.Card.Text));
   description_->setStyleSheet("color: " + Colour(t.Card.Text));
